The table grid does the same job in more than one way. `tiles()` and `shimmerCount()` each walk the grid layout and pick out one kind of cell with their own loop, and only one of them explains why the layout is read instead of the child widgets. In `refresh()`, finding a table's record and active state takes an iterator, a separate "known" check and two conditional reads. Please simplify both so that the rule for reading the cells is stated once and the status lookup is easy to follow. Tiles, their order, counts and tap behaviour must stay exactly as they are.

`tiles()` and `shimmerCount()` are the same loop with a different result. Both go from 0 to `m_grid->count()`, take the widget of each layout item and try a `qobject_cast`. The first collects every `TableTile` it finds, and the second adds 1 for every `ShimmerBlock`. The important point, that replaced tiles remain children until the event loop deletes them, is written only above `tiles()`, although the shimmer count depends on the same fact. Someone who changes one loop has no hint that the other must follow the same rule.

The status lookup in `refresh()` is correct but roundabout. It finds an iterator with `constFind`, compares it with `cend()`, checks that the inner map is not empty, stores the outcome in `known`, and then uses `known` twice: once to guard `firstKey()` and once to choose between `first()` and a default `TableDetailsModel`. Two comments are needed to explain what comes down to one rule: no usable entry means a free table without a name.

For the cells I want one function template in an anonymous namespace that takes the `QGridLayout` and returns the widgets of the requested type in layout order. The explanation about replaced cells moves there, where it covers both uses. `tiles()` returns that list directly, and `shimmerCount()` returns its size converted to `int`, since `QList::size()` is a `qsizetype`. A private member template would work too, but it would need a declaration in the class, and the walk needs nothing from the class except the layout.

I considered `findChildren`, which would be shorter still, but it is wrong here for the reason the existing comment gives: after a refresh, the old tiles are still children for a while and would be counted along with the new ones. I also considered leaving `shimmerCount()` as a counting loop, because building a list only to take its size costs a small allocation. The list holds at most one pointer per table, so I prefer a single walk over saving that.

For the status, `QMap::value()` already expresses the missing case. Asking `tableStatusMap` for an id it does not hold gives an empty `TableStatus`, which is exactly how an entry with an empty inner map looks, so the two cases merge without a separate check. `active` is then true only if the status is not empty and its `firstKey()` is true. The record is `status.value(active)`: for a non-empty status, `active` equals the first key, so this is the same record as `first()`, and for an empty one it is a default `TableDetailsModel`. The emptiness check before `firstKey()` has to stay, because `firstKey()` requires at least one element.

Take a table with id "7" whose entry maps `true` to a record named "Terrace". Today `known` is true, `firstKey()` gives `true` and `first()` gives the "Terrace" record. With the new lookup, `status` holds that one pair, `active` is `true`, and `value(true)` gives the same record. If "7" is absent from the map, today `known` is false, so `active` is false and the record is empty. In the new form `status` is empty, `active` is false, and `value(false)` finds nothing and returns an empty record.

One odd case deserves a check: an inner map holding both keys. `QMap` sorts its keys and `false` comes before `true`, so `firstKey()` is `false` and `first()` is the free record. `value(false)` picks that same record, so the result does not shift even there. The tap handler still captures `record` and `active` by value, so a tap keeps reporting the table as the tile showed it.

Nothing outside these functions needs to change, since the signatures of `tiles()` and `shimmerCount()` stay the same. The table screen tests already compare the number of tiles plus shimmers with the number of joint tables, which exercises both uses of the shared walk. Beyond that, a test should pin down that an id missing from `tableStatusMap` and an id with an empty entry both give a free tile with an empty name, and that tapping such a tile reaches `inactiveOnTap`.

@@ -17,6 +17,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cells of one widget type, in layout order. Reads the layout rather than the child widgets,
+// because replaced cells remain children until the event loop deletes them.
+template<typename Cell> QList<Cell*> cellsOf(const QGridLayout& grid)
+{
+    QList<Cell*> cells;
+    for (int i = 0; i < grid.count(); ++i)
+        if (auto* cell = qobject_cast<Cell*>(grid.itemAt(i)->widget()))
+            cells.append(cell);
+    return cells;
+}
+
+} // namespace
 
 TableTile::TableTile(const TableDetailsModel& table, bool active, QWidget* parent)
     : QAbstractButton(parent)
@@ -72,24 +87,15 @@
     refresh();
 }
 
-// Reads the layout rather than the child widgets, because replaced tiles remain children until the
-// event loop deletes them. The order is that of the tables, and the list is empty while
-// placeholders show.
+// The order is that of the tables, and the list is empty while placeholders show.
 QList<TableTile*> TableGridView::tiles() const
 {
-    QList<TableTile*> shown;
-    for (int i = 0; i < m_grid->count(); ++i)
-        if (auto* tile = qobject_cast<TableTile*>(m_grid->itemAt(i)->widget()))
-            shown.append(tile);
-    return shown;
+    return cellsOf<TableTile>(*m_grid);
 }
 
 int TableGridView::shimmerCount() const
 {
-    int count = 0;
-    for (int i = 0; i < m_grid->count(); ++i)
-        count += qobject_cast<ShimmerBlock*>(m_grid->itemAt(i)->widget()) ? 1 : 0;
-    return count;
+    return int(cellsOf<ShimmerBlock>(*m_grid).size());
 }
 
 void TableGridView::refresh()
@@ -108,14 +114,12 @@
         if (m_tables.isLoadingActiveTables) {
             cell = new ShimmerBlock(0, tileHeight, 4);
         } else {
-            // The status map names the tile and says whether it is active; a table missing from it is a free
-            // table without a name.
-            const auto status = m_tables.tableStatusMap.constFind(tables.at(i).id);
-            // An entry with an empty inner map counts as missing, since firstKey and first need at
-            // least one element.
-            const bool known = status != m_tables.tableStatusMap.cend() && !status->isEmpty();
-            const bool active = known && status->firstKey();
-            const TableDetailsModel record = known ? status->first() : TableDetailsModel();
+            // The status map names the tile and says whether it is active; a table missing from it, or
+            // with an empty entry, is a free table without a name.
+            const TableStatus status = m_tables.tableStatusMap.value(tables.at(i).id);
+            const bool active = !status.isEmpty() && status.firstKey();
+            // The first record of the status, or an empty record when the status is empty.
+            const TableDetailsModel record = status.value(active);
             auto* tile = new TableTile(record, active);
             // The handler keeps its own record and state, so a tap reports the table as the tile
             // showed it, even if the provider has changed since.
